Three rules of the RPC server are written out more than once. How an interface is matched by UUID and version is spelled out for dispatch, registration and unregistration. The header fields that an answer takes from its request are listed separately for status answers and for normal responses. The condition that a call still running must stay in the activity map is repeated in both pruning passes. A change to one copy can easily miss another. State each rule in one place. Replies, status values and the choice of activities to forget must stay exactly as they are.

The code repeats itself in three spots, and in each the repeated part is a rule that has to agree with its copies. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next change: a maintainer who alters how an interface is identified, or which fields an answer echoes, has to know how many places to visit, and nothing in the code tells them.

The registry is the clearest case. `findRegistration`, `rpc__register_mgr` and `rpc__unregister_if` each walk `gRegs` and test the same pair: the versions are equal and `uuid__equal` accepts the ids. What differs is what happens on a match. The first copies the record out, the second compares the tables, and the third erases the entry. Only the search is common, so only the search should be shared.

The obvious idea is to call `findRegistration` from the other two, but that does not work. It takes `gRegMu` itself, and both C functions already hold that mutex when they search. `gRegMu` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and would most likely hang. It also returns a copy, which is no use for erasing. Locking separately for the search and for the `push_back` would let two threads register the same interface between the two steps.

So I want a search that expects the lock to be held and returns an iterator into `gRegs`, with `end()` meaning no match. `findRegistration` keeps its own lock and its copy, because dispatch must be able to use the record after the lock is released. The comment on the new function, `registrationFor`, has to say that the iterator is good only while the caller keeps `gRegMu`, since a `push_back` or an erase by another thread may invalidate it.

Take a registry that holds one interface at version 1 with `opcnt` 3. Registering it again with the same `sepv`, `mepv` and `opcnt` gives `RPC_S_OK` without a second entry, and with another `mepv` it gives `RPC_S_ALREADY_REGISTERED`. Under the new lines the search returns that same entry and the same three comparisons decide. Registering version 2 finds nothing in either form, so a second record is appended. Unregistering version 3 then yields `RPC_S_UNKNOWN_IF` both before and after.

The second repetition is the answer header. `buildStatusPdu` and the end of `dispatch` both fill a `PduHeader` field by field: object, interface id, activity, interface version, sequence and operation number come from the request, and `serverBoot` comes from `gBootTime`. Only three values differ between them: the type, the representation word and the body length. These become the parameters of `replyHeader`, and the rest is written once.

A shorter version would start from a copy of the request and overwrite what differs. I reject that, because it changes the wire. `PduHeader` also has `flags1`, `flags2`, `ihint`, `ahint` and `fragNum`, and today neither place sets them, so answers go out with the defaults. A request with `ihint` 5 is answered with 0xFFFF now, while a copied header would send 5 back. Starting from a default `PduHeader` keeps that as it is, and the comment should say so, because the shortcut is tempting.

The representation word needs care too. A status answer always announces `RPC_LOCAL_DREP`, and its 4-byte body is written with the same constant. A normal response announces `call.drep`, read after the stub has returned, since `hostfw_rpc_set_drep` lets a stub choose the representation of its reply. If the shared function picked the word itself, one of the two cases would be wrong. Passing it in keeps the decision where the knowledge is, and the existing remark about reading it back stays beside the call.

As an example, consider a request with sequence 7 and `opnum` 2 whose stub returns 12 bytes and leaves the representation alone. The response header carries type `kPduResponse`, sequence 7, `opnum` 2 and `bodyLen` 12. If the stub fails instead, the fault header carries the same sequence and operation number with `bodyLen` 4. Both results are the same under the new lines, which receive 12 through the same `uint16_t(replyLen)` conversion and 4 as a literal.

The third repetition sits in `pruneActivities`. Both passes iterate over `gActivities`, test `done`, and either erase or advance. The `done` test is what protects at-most-once execution: if a running call lost its entry, a resent request would start it again. A safety condition of that kind should not depend on each loop remembering it, so it moves into one erasing loop, `eraseFinished`, that both passes use.

The passes differ in two ways. The first drops finished calls that have been idle for more than `kActivityKeepMs`, however many there are. The second drops finished calls of any age, but stops as soon as the size falls below `kMaxActivities`. I give the loop a number of entries to keep and a predicate for the age test. The first pass keeps 0, which never ends the loop before the end of the map does. The second keeps `kMaxActivities - 1`, because a size greater than that is the same condition as a size of at least `kMaxActivities`.

I considered handling the second pass with an age limit of 0 rather than a predicate that always accepts. That is not equivalent: the comparison is strict, so a call finished in the current millisecond would have an age of 0 and would survive. If the limit were 4 and the map held four such calls, the present second pass erases one and leaves 3, whereas the age version would erase none. With the always-true predicate, one is erased and the loop ends at size 3, as it does today.

No declaration that other code uses changes. The broker and the export server register through `rpc__register_mgr`, and they keep its signature and its results. The null checks, the locks and the `catch` that reports `RPC_S_NO_MEMORY` also stay where they are. The predicate makes `eraseFinished` a template, which costs nothing worth counting at run time and avoids an indirect call for each entry while `gActMu` is held.

Existing tests should pass unchanged, and that is the main check. Anyone extending them could pin down three things: repeating a registration succeeds while different tables are refused; a fault and a response to the same request echo the same activity, sequence and operation number; and a stub that sets another representation sees it in the response header but not in a fault. The pruning order depends on the iteration order of an `unordered_map`, so a test should count the entries that remain and check that running ones survive, without expecting particular finished calls to go.

@@ -51,17 +51,23 @@
 std::mutex gRegMu;
 std::vector<Registration> gRegs;
 
+// The entry of an interface and version, or gRegs.end(). The caller holds gRegMu and keeps it for
+// as long as it uses the iterator.
+std::vector<Registration>::iterator registrationFor(const ncs_uuid_t& id, uint32_t vers) {
+  for (auto it = gRegs.begin(); it != gRegs.end(); ++it) {
+    if (it->vers == vers && uuid__equal(&it->id, &id)) return it;
+  }
+  return gRegs.end();
+}
+
 // Copies the record out under gRegMu, so dispatch can go on using it without the lock even if the
 // interface is unregistered meanwhile.
 bool findRegistration(const ncs_uuid_t& id, uint32_t vers, Registration* out) {
   std::lock_guard<std::mutex> g(gRegMu);
-  for (const Registration& r : gRegs) {
-    if (r.vers == vers && uuid__equal(&r.id, &id)) {
-      *out = r;
-      return true;
-    }
-  }
-  return false;
+  auto it = registrationFor(id, vers);
+  if (it == gRegs.end()) return false;
+  *out = *it;
+  return true;
 }
 
 // ---- dispatch ----------------------------------------------------------------------------
@@ -118,13 +124,13 @@
   size_t len_ = 0;
 };
 
-// Copies the activity, sequence and operation numbers of the request into the answer, so that it
-// can be matched to its call. The body is the 4-byte status, written in the same representation
-// that h.drep announces.
-void buildStatusPdu(const PduHeader& req, uint8_t ptype, uint32_t status, ReplyPdu* out) {
+// The header of an answer to req. Copies the activity, sequence and operation numbers of the
+// request, so that the answer can be matched to its call. The request's flags, hints and fragment
+// number are not echoed: those fields keep the defaults of PduHeader.
+PduHeader replyHeader(const PduHeader& req, uint8_t ptype, uint32_t drep, uint16_t bodyLen) {
   PduHeader h;
   h.ptype = ptype;
-  h.drep = RPC_LOCAL_DREP;
+  h.drep = drep;
   h.object = req.object;
   h.ifId = req.ifId;
   h.activity = req.activity;
@@ -132,7 +138,14 @@
   h.ifVers = req.ifVers;
   h.seq = req.seq;
   h.opnum = req.opnum;
-  h.bodyLen = 4;
+  h.bodyLen = bodyLen;
+  return h;
+}
+
+// Builds a reject or fault. The body is the 4-byte status, written in the same representation
+// that h.drep announces.
+void buildStatusPdu(const PduHeader& req, uint8_t ptype, uint32_t status, ReplyPdu* out) {
+  const PduHeader h = replyHeader(req, ptype, RPC_LOCAL_DREP, 4);
   uint8_t* p = out->resizeSmall(kHdrLen + 4);
   encodeHeader(h, p);
   putU32(p + kHdrLen, status, RPC_LOCAL_DREP);
@@ -221,18 +234,9 @@
     buildStatusPdu(req, kPduFault, st, out);
     return;
   }
-  PduHeader h;
-  h.ptype = kPduResponse;
-  // Read back from the call after the stub has returned, not taken afresh from RPC_LOCAL_DREP.
-  h.drep = call.drep;
-  h.object = req.object;
-  h.ifId = req.ifId;
-  h.activity = req.activity;
-  h.serverBoot = gBootTime;
-  h.ifVers = req.ifVers;
-  h.seq = req.seq;
-  h.opnum = req.opnum;
-  h.bodyLen = uint16_t(replyLen);
+  // The representation is read back from the call after the stub has returned, not taken afresh
+  // from RPC_LOCAL_DREP.
+  const PduHeader h = replyHeader(req, kPduResponse, call.drep, uint16_t(replyLen));
   // Only a packet the stub hands over is adopted. The local area, which ends with this function,
   // and memory the stub keeps for itself are copied instead.
   if (mustFree && reply != area && reply != nullptr) {
@@ -276,25 +280,28 @@
 std::mutex gActMu;
 std::unordered_map<ActivityKey, ActivityState, ActivityHash> gActivities;
 
-// Makes room for one more activity; the caller holds gActMu. Entries of running calls are kept in
-// both passes, as losing one would let a duplicate start the same call again. The map can
-// therefore stay at the limit if too few calls are finished.
-void pruneActivities(uint64_t now) {
-  if (gActivities.size() < kMaxActivities) return;
-  for (auto it = gActivities.begin(); it != gActivities.end();) {
-    if (it->second.done && now - it->second.lastUse > kActivityKeepMs)
+// Erases finished calls that mayDrop accepts while the map holds more than keep entries; the
+// caller holds gActMu. Entries of running calls always stay, as losing one would let a duplicate
+// start the same call again.
+template <typename Pred>
+void eraseFinished(size_t keep, Pred mayDrop) {
+  auto it = gActivities.begin();
+  while (it != gActivities.end() && gActivities.size() > keep) {
+    if (it->second.done && mayDrop(it->second))
       it = gActivities.erase(it);
     else
       ++it;
   }
+}
+
+// Makes room for one more activity; the caller holds gActMu. As running calls are kept, the map
+// can stay at the limit if too few calls are finished.
+void pruneActivities(uint64_t now) {
+  if (gActivities.size() < kMaxActivities) return;
+  eraseFinished(0, [now](const ActivityState& s) { return now - s.lastUse > kActivityKeepMs; });
   // Still full: forget finished calls first; a client resending one of them then runs again
   // only if it also outlived the store, which needs thousands of newer activities.
-  for (auto it = gActivities.begin(); it != gActivities.end() && gActivities.size() >= kMaxActivities;) {
-    if (it->second.done)
-      it = gActivities.erase(it);
-    else
-      ++it;
-  }
+  eraseFinished(kMaxActivities - 1, [](const ActivityState&) { return true; });
 }
 
 // ---- listener -----------------------------------------------------------------------------
@@ -652,13 +659,12 @@
   }
   try {
     std::lock_guard<std::mutex> g(gRegMu);
-    for (const Registration& r : gRegs) {
-      if (r.vers == ifspec->vers && uuid__equal(&r.id, &ifspec->id)) {
-        *st = (r.sepv == sepv && r.mepv == mepv && r.opcnt == ifspec->opcnt)
-                  ? RPC_S_OK
-                  : RPC_S_ALREADY_REGISTERED;
-        return;
-      }
+    auto it = registrationFor(ifspec->id, ifspec->vers);
+    if (it != gRegs.end()) {
+      *st = (it->sepv == sepv && it->mepv == mepv && it->opcnt == ifspec->opcnt)
+                ? RPC_S_OK
+                : RPC_S_ALREADY_REGISTERED;
+      return;
     }
     gRegs.push_back(Registration{ifspec->id, ifspec->vers, ifspec->opcnt, sepv, mepv});
     *st = RPC_S_OK;
@@ -676,14 +682,13 @@
     return;
   }
   std::lock_guard<std::mutex> g(gRegMu);
-  for (auto it = gRegs.begin(); it != gRegs.end(); ++it) {
-    if (it->vers == ifspec->vers && uuid__equal(&it->id, &ifspec->id)) {
-      gRegs.erase(it);
-      *st = RPC_S_OK;
-      return;
-    }
-  }
-  *st = RPC_S_UNKNOWN_IF;
+  auto it = registrationFor(ifspec->id, ifspec->vers);
+  if (it == gRegs.end()) {
+    *st = RPC_S_UNKNOWN_IF;
+    return;
+  }
+  gRegs.erase(it);
+  *st = RPC_S_OK;
 }
 
 const void* rpc__inq_mgr_epv(handle_t h, uint32_t* st) {
